Someone working by keyboard can only switch between the two features by tabbing to the sidebar entry, which is slow from deep inside a page. Let Ctrl+1 open Access and Ctrl+2 open Services from anywhere in the signed-in window. The outcome should match choosing the entry, including the alert when the switch is refused. While a dialog covers the sidebar, the keys should do nothing. If focus is in the page or the sidebar, a successful switch should leave it on the chosen entry. Each entry should show its keys in a tooltip and expose them to assistive technology.

The sidebar handler in the constructor is the only place in these lines where a user's choice becomes a call to navigateTo. It receives a NavItem, returns early when that item's page is already on show, and otherwise asks the router. A NavigateError becomes an alert. No key sequence is bound to any of this, so a keyboard user has to move focus to an entry and press it there.

That costs most when focus sits deep inside a page, because the sidebar may be many Tab presses away. There are two entries in a fixed order, so numbered keys fit: Ctrl+1 for Access and Ctrl+2 for Services. I derive the digit from the position in navItems, so the keys follow the list and no second table has to be kept in step with it.

The shortcut must not grow its own copy of the navigation rules. I move the body of the handler into choosePage, which takes the widget for the alert and the NavItem, and both the sidebar and the shortcuts call it. It returns whether the router took the new route, because the shortcut has something to do only after a success.

The present check loops over navItems and compares each entry's route with the current route and its label with the item's. The two entries have different routes, and the sidebar is built from that same list, so comparing item.route with the current route gives the same answer. I keep the try and catch as they are, since an exception still must not pass through Qt's event handling, whether it starts in a click or in a shortcut.

QShortcut with its default context reacts anywhere in the active window. I considered limiting it to focus inside MainPage, but then the keys would be dead whenever no widget has focus, and the user would have no hint why. The window-wide context is the more predictable one, although it raises the question of dialogs.

The settings, language and logs dialogs are opened through functions that return a ModalLayer, which is probably a widget laid over the same window. A window-wide shortcut could then switch the page underneath an open dialog, which a mouse cannot do. ModalLayer is only forward-declared here, so I would rather not depend on how it is parented.

Instead I ask the question a mouse press answers: which widget is on top at the centre of the entry? QWidget::childAt gives that, and the shortcut acts only when the answer is the entry or something inside it. This holds whether the layer is a child of the window or of MainPage. If a dialog were a separate window instead, the main window would not be active and the shortcut would not fire at all.

Focus needs care. rebuild makes the new page, so a field that had focus in the old page probably disappears, and Qt would then choose the next focus widget itself. After a successful switch I move focus to the chosen entry when it was in the page or in the sidebar. Without the sidebar case, pressing Ctrl+2 with focus on the Access entry would leave focus on an entry that is no longer selected. Focus in the top bar stays put, since nothing there is replaced.

I work out whether to move focus before calling choosePage, so no pointer to a page widget is used after the router has notified its observers. MainPage is a TWView, whose rebuild runs on a later turn of the event loop after a notification. The entry therefore already has focus when rebuild checks hasFocus, and the existing announcement names it as selected before the heading. Only the comment there needs to mention the shortcut.

Take a user on Access, disconnected, with focus in a field of the page, who presses Ctrl+2. Today nothing in these lines reacts, and the route stays invisibleAccess. With the shortcut, choosePage navigates to invisibleServices, focus moves to the Services entry, and rebuild sets _arrival to the name_selected text for "Services", then ". ", then "Invisible Services".

Now take the same key while the route is still connected. The router guards leaving a connected feature, so navigateTo throws NavigateError and the user sees its message, as after a click. choosePage returns false, so focus remains in the field. Pressing Ctrl+1 on Access does nothing, because the route is already current. I also turn auto-repeat off, so that holding Ctrl+2 during a refusal does not raise the alert again and again.

A shortcut nobody can discover is of little use, so each entry gets a tooltip such as "Access (Ctrl+1)". Qt's stock accessible interface uses the tooltip as the description when none is set, which would repeat the label to a screen reader. I therefore set the accessible description to the key text alone. Whether the kit's own interface passes the description through still has to be checked.

All of this fits in the .cpp file. MainPage already offers sidebar and pageArea publicly, and TWSidebar offers cell, so the helpers can be free functions beside navItems and the header needs no new member. I assume that cell(i) is the entry of item i, which is the natural reading of an index into a sidebar built from that list. It also has to be checked that no other part of the window claims Ctrl+1 or Ctrl+2, because Qt reports an ambiguous match through a different signal.

Tests should send Ctrl+2 to a shown window and expect the route, the selected entry and the focus to follow. They should repeat it from a top bar button and expect focus to stay there. A connected route should give the alert and no change of route or focus. With the settings dialog open, the route should not move. A click on an entry should behave as before, including the silent return for the page already on show.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame of the signed-in window and swaps the page inside it when the route changes. A
- * sidebar choice only asks the router to navigate; the router's change then leads to rebuild,
+ * sidebar choice, made on the entry or with its shortcut (Ctrl and the entry's number), only asks
+ * the router to navigate; the router's change then leads to rebuild,
  * which marks the entry, refreshes the top bar and makes the new page. Each new page also leaves a
  * text in _arrival, which is spoken once the window is visible.
  */
@@ -22,12 +23,15 @@
 #include "i18n/messages.h"
 #include "runtime/log_desktop.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The labels double as keys: rebuild hands one to the sidebar, which finds its entry by it, so
-// they have to differ from each other.
+// they have to differ from each other. The order counts too: an entry's place gives the digit of
+// its shortcut, so a new entry belongs at the end, and there is room for nine.
 QList<NavItem> navItems() {
     // Fixed labels, the same in every locale.
     return {
@@ -44,6 +48,70 @@
     page->setPalette(pal);
     return page;
 }
+
+// The shortcut of the entry at `index`: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence entryKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether `inner` is `outer` itself or lies inside it; false when there is no `inner`.
+bool holds(const QWidget* outer, const QWidget* inner) {
+    return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// Whether a mouse press on the middle of `widget` would reach it. Under an open dialog it would
+// not: the dialog's layer is the topmost widget there.
+bool isReachable(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return holds(widget, window->childAt(widget->mapTo(window, widget->rect().center())));
+}
+
+// Asks the router for the page of `item`. True when the route changed; false when the page is
+// already shown, or when the router refused, which is told in an alert.
+bool choosePage(QWidget* context, const NavItem& item) {
+    AppRouterProvider& router = AppRouterProvider::instance();
+    if (item.route == router.currentRoute())
+        return false;
+    // navigateTo reports a refusal by throwing. It is caught here and shown as an alert,
+    // because an exception must not travel on through Qt's event handling.
+    try {
+        router.navigateTo(item.route);
+    } catch (const NavigateError& e) {
+        showAlert(context, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Gives every sidebar entry its shortcut, which works wherever the focus is in the window, and
+// names the keys on the entry.
+void addPageShortcuts(MainPage* page) {
+    const QList<NavItem> items = navItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const NavItem item = items.at(i);
+        QWidget* entry = page->sidebar()->cell(i);
+        const QKeySequence keys = entryKeys(i);
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(item.label, keyText));
+        // Without a description of its own the entry would have its tooltip read out, and with
+        // it the label a second time.
+        entry->setAccessibleDescription(keyText);
+
+        auto* shortcut = new QShortcut(keys, page);
+        // Keys held down would repeat the alert of a refusal.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, entry, item] {
+            if (!isReachable(entry))
+                return;
+            // The old page goes, and the focus inside it would go too; on the sidebar it would
+            // stay on an entry no longer selected. Elsewhere (the top bar) it is left alone.
+            const QWidget* focused = page->window()->focusWidget();
+            const bool moveFocus = holds(page->pageArea(), focused) || holds(page->sidebar(), focused);
+            if (choosePage(page, item) && moveFocus)
+                entry->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
 } // namespace
 
 MainPage::MainPage(QWidget* parent) : TWView(parent) {
@@ -76,24 +144,14 @@
             break;
         }
     });
-    _sidebar->setOnSelect([this](const NavItem& item) {
-        const AppRoute current = AppRouterProvider::instance().currentRoute();
-        for (const NavItem& selected : navItems())
-            if (selected.route == current && selected.label == item.label)
-                return; // the page already shown
-        // navigateTo reports a refusal by throwing. It is caught here and shown as an alert,
-        // because an exception must not travel on through Qt's event handling.
-        try {
-            AppRouterProvider::instance().navigateTo(item.route);
-        } catch (const NavigateError& e) {
-            showAlert(this, e.message());
-        }
-    });
+    _sidebar->setOnSelect([this](const NavItem& item) { choosePage(this, item); });
 
     follow(AppRouterProvider::instance());
     follow(AuthProvider::instance());
     follow(InvisibleAccessProvider::instance());
     follow(InvisibleServiceProvider::instance());
+    // Needs the sidebar and its entries, which stay the same for the life of the window.
+    addPageShortcuts(this);
     // Fills the frame for the current route at once. The window is not visible yet, so the arrival
     // text waits for showEvent.
     rebuild();
@@ -131,9 +189,9 @@
         const QString heading = route == AppRoute::invisibleAccess ? QStringLiteral("Invisible Access")
                                                                    : QStringLiteral("Invisible Services");
         _arrival = heading;
-        // An entry chosen by keyboard keeps the focus and is now selected. Orca tells a change
-        // of the focused object's selected state only when Space made it, so after Enter the
-        // announcement says it first.
+        // An entry chosen by keyboard keeps the focus, or was given it by its shortcut, and is
+        // now selected. Orca tells a change of the focused object's selected state only when
+        // Space made it, so after Enter or a shortcut the announcement says it first.
         if (QWidget* entry = _sidebar->selectedCell(); entry && entry->hasFocus())
             _arrival = msg::app::name_selected(selected) + QStringLiteral(". ") + heading;
         // Put off to the next turn of the event loop, after the current redraw is done. The
